When a game's extension data gives one id to two functions with different names, loading says nothing, although calls by id cannot tell the two apart. Print the two names and the shared id on the error console, and let the game load as before.

At the end of loading, the collected `directory` goes to `Extension_SetFunctionDirectory` with no look at its contents. Each entry carries a name, an id and an argument count. `Extension_CallFunction` takes only the id, and `Extension_BindNative` ties an id to one record of the external function table. If two names carry the same id, a script that calls one probably ends up in the library function of the other, and nothing points to the extension data as the cause.

I look for clashes just before the directory is moved away, because at that point it holds the functions of all packages, so a clash between two packages is found as well as one inside a single file. A `std::unordered_map` from id to the first entry with that id needs one pass, and its pointers into `directory` stay valid because the vector no longer grows. Failing the load through `chunk.Fail` would be the stricter choice, but a game that never calls either function runs today and should go on running. A line on `stderr` is enough, and the directory passed on keeps its contents and order. The names come from the file, so I print them through `GameData_ShownName`, which shows unprintable bytes in hex.

Two cases must stay quiet. An entry with an empty name cannot sensibly be called by name, and several such entries probably share id 0, so I skip them before they can claim an id. The same name declared twice with the same id is no confusion between functions, so I compare names before reporting. When three different names share an id, the second and the third are each reported against the first.

With `open` and `close` both at id 3, the present code publishes both silently. The new code publishes the same two entries and prints that `open` and `close` share the id 3. With ids 3 and 4 it prints nothing. A test should capture `stderr` for the clash, check that the load still succeeds, and check that unnamed entries and a repeated name print nothing.

@@ -8,6 +8,7 @@
 #include "vm/RValue.h"
 
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 cOwningArrayDelete<CExtensionPackage*> g_ExtensionPackages;
@@ -232,6 +233,21 @@
                                      function->m_argumentCount});
             }
     }
+    // Calls go by id alone, so two names with one id are most likely a mistake in the extension.
+    // The game still loads: it may never call either of them.
+    std::unordered_map<int32_t, const ExtensionFunctionInfo*> firstWithId;
+    for (const ExtensionFunctionInfo& function : directory) {
+        // Functions without a name do not count: empty slots all have id 0.
+        if (function.name.empty())
+            continue;
+        const auto added = firstWithId.emplace(function.id, &function);
+        const ExtensionFunctionInfo& first = *added.first->second;
+        // The same function declared twice is no clash.
+        if (first.name != function.name)
+            std::fprintf(stderr, "extension functions %s and %s share the id %d, so calls cannot tell them apart\n",
+                         GameData_ShownName(first.name.c_str()).c_str(),
+                         GameData_ShownName(function.name.c_str()).c_str(), int(function.id));
+    }
     Extension_SetFunctionDirectory(std::move(directory));
 }
 
